Text layout needs to cope better with bad values and failed font measurements. Today a spacing that is not finite, or a run size that is negative or not finite, displaces later glyphs. A character the face cannot measure still gets kerning, so an error code can count as a distance. A NUL byte in text yields the code point reserved for inline sprites.

Treat such sizes and spacings as 0 and NUL as U+FFFD. Use estimates for sizes above 65535 and for faces without a positive line skip, and never request a face below one pixel. Ordinary text must lay out as before.

The layout already has a good answer to a missing font: `Metrics` falls back to shares of the size, so some layout always comes out. That answer covers only two cases, though, namely no face at all and a failing `TTF_GlyphMetrics32`. Other bad results and bad inputs pass straight into the arithmetic. I want them stopped where they enter, so that one bad value does not move glyphs that have nothing to do with it.

The pen is what makes this matter. Each item adds `item.advance + item.spacing` to `pen`, and the next glyph takes its x from there. Suppose a run "ab" at size 20 has no face and the spacing is NaN. The narrow advance is 11, so "a" is placed at 0, but the pen then becomes NaN and so does the position of "b". With an unusable spacing counted as 0, "b" starts at 11.

I test the computed spacing rather than `options.spacing` itself. A finite spacing can still overflow when it is multiplied by the size, and an infinite spacing times a size of 0 gives NaN. One `std::isfinite` on the result catches the bad option, the overflow and that product together. Negative spacing remains legitimate, because the existing comment describes -5 at size 40 as pulling characters 2 pixels together.

Sizes have a similar problem. `Advance` returns 0 for a size of 0 or less, but a sprite advances by `run.size` directly. Take "a" at size 20, a sprite at size -10 and "b" at size 20, with no face and no spacing. The sprite sits at 11, the pen goes back to 1, and "b" lands almost on top of "a". Once the negative size counts as 0, "b" is placed at 11. The vertical estimate suffers too: `lineSkip()` for a size of -10 is -12, which makes no sense as a distance between lines.

`MetricsOf` is the right place to settle the size, because both the runs and the base size probably pass through it. The sprite advance, the spacing and the size stored in the glyph must then read `metrics.size` instead of going back to the run. Otherwise the layout would reserve no room while the glyph still carried the bad number. For a finite size of 0 or more, the two values are identical, so ordinary text keeps its result. I prefer this to rejecting the whole layout, since one bad run should not make the rest of a label disappear.

The conversion to whole pixels has two weak ends. `std::lround` has no defined result for a value outside the range of `long`, and the cast to `int` can then lose more of it, so a size such as 1e20 might request an arbitrary face. I limit face requests to sizes up to 65535, which is far above any real text size and well within `int`. Above that limit no face is requested and the estimate keeps the exact size. At the other end, 0.3 rounds to 0, although `Font::Face` documents a pixel size of at least 1, so I raise the request to 1.

Kerning is the subtler failure. SDL2_ttf reports an error from `TTF_GetFontKerningSizeGlyphs32` as -1, and -1 is also a perfectly valid kerning of one pixel. The present code converts whatever comes back to float. When `TTF_GlyphMetrics32` has failed for a character, the kerning query with that character very likely fails as well, yet its -1 is used as a distance, once for the pair before it and once for the pair after it.

For example, let a face measure "A" at 12 pixels but fail on the next narrow character at size 20, which is estimated at 11. If both kerning queries return -1 and the spacing is 0, the second character starts at 11 and the third at 21. They should start at 12 and 23. Simply ignoring every -1 would be wrong, because it would discard real kerning between characters that the face handles well.

So the measurement has to say where its number came from. I replace `Advance` with a `Measure` that returns the advance together with a flag telling whether the face supplied it. Kerning is requested only if the current character came from the face, and `previous` is reset to 0 after an estimated one, which already means that there is no neighbour. A -1 between two measured characters is still taken as kerning. Clearing and reading the SDL error string could separate the cases further, but it would overwrite an error that other code may still want to read.

The line skip deserves the same fallback as the advance. If a face reports 0 or less, lines set in it would not move down, so I use 1.2 times the size in that case. A positive line skip is passed through unchanged. I leave the ascent alone, because it only offsets glyphs against a shared baseline and has no equally clear sign of being unusable.

The NUL byte is a matter of meaning rather than arithmetic. `utf8::Next` returns 0 for it, while `TextLayout::Glyph` documents a `cp` of 0 as an inline sprite, so code that relies on that could take a text glyph for a sprite. Malformed UTF-8 already arrives as U+FFFD, and I map NUL to the same character. This must happen before measuring, so that the advance belongs to the character that is stored in the glyph.

Tests without a font can pin most of this down: the "ab" case with NaN and infinite spacing, the sprite of size -10 between two letters, and a NUL byte that yields a glyph with `cp` U+FFFD and an advance of 11 at size 20. A plain string at size 20 should keep its advances of 11, and -5 spacing at size 40 should still subtract 2. `RichTextLabel` calls `TextLayout::Make` with its runs and options and needs no change, as the signature is the same. The kerning and line skip fallbacks need a face that fails, so they probably have to be checked by reading unless a suitable broken font is available.

@@ -2,8 +2,10 @@
  * Turns styled runs into glyphs with positions, in three passes. The runs are first flattened into
  * one list of measured items, then that list is cut into lines at line feeds and at the wrap
  * width, and last a pen walks each line to place its glyphs. Lines are shifted for alignment only
- * at the end, because the widest line must be known first. Where no font face is at hand, sizes
- * are estimated, so a layout still comes out.
+ * at the end, because the widest line must be known first. Where no font face is at hand, or the
+ * face cannot measure something, sizes are estimated, so a layout still comes out. Sizes and
+ * spacings that no text can have, such as a negative size or an infinite spacing, count as 0, so
+ * that they do not displace other glyphs.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -51,26 +53,49 @@
     float size = 0;
 
     float ascent() const { return face ? static_cast<float>(TTF_FontAscent(face)) : size * kAscent; }
-    float lineSkip() const { return face ? static_cast<float>(TTF_FontLineSkip(face)) : size * kLineSkip; }
-    float Advance(char32_t cp) const {
-        if (size <= 0) return 0;
+    float lineSkip() const {
+        // A face without a positive line skip would set its lines on top of each other, so the
+        // estimate stands in for it.
+        const int skip = face ? TTF_FontLineSkip(face) : 0;
+        return skip > 0 ? static_cast<float>(skip) : size * kLineSkip;
+    }
+    struct Extent {
+        float advance = 0;
+        bool fromFace = false;  // measured by the face, not estimated
+    };
+    Extent Measure(char32_t cp) const {
+        if (size <= 0) return {};
         int advance = 0;
         // A character the face cannot measure falls through to the estimate, so it still takes up
         // room.
         if (face && TTF_GlyphMetrics32(face, cp, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
-            return static_cast<float>(advance);
-        return size * (IsWide(cp) ? 1.0f : kNarrowAdvance);
-    }
-    // A previous character of 0 means there is no neighbour to kern with.
+            return {static_cast<float>(advance), true};
+        return {size * (IsWide(cp) ? 1.0f : kNarrowAdvance), false};
+    }
+    // A previous character of 0 means there is no neighbour to kern with. Ask only for characters
+    // the face has measured: SDL2_ttf reports a failure as -1, which looks just like a kerning of
+    // one pixel.
     float Kerning(char32_t previous, char32_t cp) const {
         return face && previous ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, previous, cp))
                                 : 0.0f;
     }
 };
 
+// The largest size asked of a face; larger ones are estimated. It is far above any size text is
+// drawn at, and it keeps the rounding to whole pixels within the range of int.
+constexpr float kMaxFaceSize = 65535.0f;
+
 Metrics MetricsOf(const Font* font, float size, bool kerning) {
-    // The face is asked for in whole pixels, while the estimate keeps the exact size.
-    TTF_Font* face = font && size > 0 ? font->Face(static_cast<int>(std::lround(size)), kerning) : nullptr;
+    // A size below 0 or one that is not finite counts as 0: a sprite of size -10 would pull the
+    // pen back, and a size of NaN would spoil every later position in the line.
+    if (!std::isfinite(size) || size < 0) size = 0;
+    TTF_Font* face = nullptr;
+    if (font && size > 0 && size <= kMaxFaceSize) {
+        // The face is asked for in whole pixels and at least one, as 0.3 would round to 0, while
+        // the estimate keeps the exact size.
+        const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+        face = font->Face(pixels, kerning);
+    }
     return {face, size};
 }
 
@@ -105,24 +130,33 @@
     for (const RichText::Run& run : runs) {
         const Metrics metrics = MetricsOf(options.font, run.size, options.kerning);
         // Spacing is in hundredths of the run's size: -5 at size 40 pulls characters 2 pixels
-        // together.
-        const float spacing = options.spacing * run.size / 100.0f;
+        // together. A product that is not finite is dropped, since the pen would carry it on to
+        // every later glyph of the line.
+        const float product = options.spacing * metrics.size / 100.0f;
+        const float spacing = std::isfinite(product) ? product : 0.0f;
         if (run.sprite) {
             // A sprite advances by the run's size, as a full-width character does in the estimate.
-            items.push_back({0, true, false, &run, metrics, 0, run.size, spacing});
+            // The size is read from the metrics, where an unusable one is already 0.
+            items.push_back({0, true, false, &run, metrics, 0, metrics.size, spacing});
             continue;
         }
         char32_t previous = 0;
         for (std::size_t pos = 0; pos < run.text.size();) {
-            const char32_t cp = utf8::Next(run.text, pos);
+            char32_t cp = utf8::Next(run.text, pos);
+            // A glyph of 0 stands for a sprite, so a NUL byte in the text becomes the replacement
+            // character, as a malformed sequence does.
+            if (cp == 0) cp = utf8::kReplacement;
             if (cp == '\n') {
                 items.push_back({cp, false, true, &run, metrics, 0, 0, 0});
                 previous = 0;
                 continue;
             }
-            items.push_back({cp, false, false, &run, metrics, metrics.Kerning(previous, cp),
-                             metrics.Advance(cp), spacing});
-            previous = cp;
+            const Metrics::Extent extent = metrics.Measure(cp);
+            // An estimated character is kerned neither with the one before it nor with the one
+            // after it.
+            const float kerning = extent.fromFace ? metrics.Kerning(previous, cp) : 0.0f;
+            items.push_back({cp, false, false, &run, metrics, kerning, extent.advance, spacing});
+            previous = extent.fromFace ? cp : char32_t{0};
         }
     }
     return items;
@@ -213,7 +247,7 @@
                 width = pen + item.advance;
                 const float glyphAscent = item.metrics.ascent();
                 layout.glyphs.push_back({item.cp, item.run, item.metrics.face, pen,
-                                         lineTop + ascent - glyphAscent, item.run->size, item.run->color});
+                                         lineTop + ascent - glyphAscent, item.metrics.size, item.run->color});
             }
             pen += item.advance + item.spacing;
         }
